The test of the file dialog's Polish formats lists a single file, so it proves one size text and one date text, and that date has a one-digit day. A row that showed another file's size or date would go unnoticed. The helper that reads the row also stops waiting once the size column has text, although the test goes on to check the date as well. Please have the test list several files with different sizes and dates in one folder, check the size and date of each, and wait until both columns are filled. A failure should name the file concerned.

The test writes `kasa.xml` with 492 bytes and a modification time of 8 December 2026, 14:05, opens the file dialog on its folder and compares two cells. That gives one expected size, "492 bajty", and one expected date, "8.12.2026 14:05". Both checks are good ones, but with a single row they cannot tell a column that formats each file's own values from one that repeats the same text on every row.

The date also covers one shape only. The day, 8, is a single digit, so the check shows that it gets no leading zero, but says nothing about a two-digit day. More files in the same folder fill both gaps, and a single opening of the dialog is enough for all of them.

The second weakness is in the wait inside `RowTexts`. The poll ends as soon as `texts[1]`, the size, is not empty, while the test then checks `texts[3]`, the date. Nothing in the condition ties the two together. If the model ever delivered the size before the date, the helper would return the row with an empty date, and the test would fail over timing and not over formats.

The same condition indexes `texts[1]` without looking at the length of the list. A row with a single column would be read out of range before the caller could compare the number of columns with 4. I make the condition require exactly four texts, with the ones at index 1 and index 3 both filled. A row of another shape then runs into the 2000 ms timeout and comes back as it was last read, so the size check in the test reports it properly.

For the files I want one description that holds both what is written and what is expected. `ListedFile` carries the name, the size in bytes, the modification time and the two expected texts, together with the row's texts once the dialog has been read. Keeping the texts read in the same record means the checks cannot pair a row with the wrong file, which two parallel lists joined by index would allow. If the dialog never opens, `shown` stays empty and the check for four columns fails.

Writing a file moves into `WriteListedFile`, because the same steps now run three times. The flush before `setFileTime` has to stay, so that closing the file writes nothing after the time is set. Its assertions return from the helper only, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when a file could not be prepared. The explicit `close()` is no longer needed, as the `QFile` closes itself when the helper returns.

The values need some care, since I should expect only what the existing checks already establish. Polish has several plural forms, and 492 takes "bajty" because it ends in 2 and is not one of the teens. The counts 23 and 104 fall under the same rule, so "23 bajty" and "104 bajty" follow from it. I leave out a count such as 5, as well as sizes in larger units, because the present check does not settle how the dialog words them.

The same caution applies to the dates. I pick 24 November 2025 at 16:30 and 31 October 2019 at 23:59, which should read "24.11.2025 16:30" and "31.10.2019 23:59". Day, month and hour all have two digits there, so the expected texts do not rest on a guess about padding a single-digit month or hour. `kasa.xml` keeps its values, so the one-digit day and the padded minute of 14:05 are still checked.

As an example, suppose the date column showed "8.12.2026 14:05" on every row. The present test looks at `kasa.xml` alone, finds the text it expects and passes. With three files, the row of `waga.xml` is compared with "24.11.2025 16:30" and fails. For the wait, take a poll that reads the four texts "kasa.xml", "492 bajty", a type and an empty date. The present condition is true and the poll ends there, whereas the new one is false and the row is read again.

I considered a separate test for each file, but each would have to install the translator and open a dialog of its own, and none would ever have two rows in the list at once. It is the rows side by side that show whether each gets its own values. So the loop goes inside the modal callback: after `setDirectory` it reads the row of each file, and `reject()` closes the dialog afterwards. The checks stay behind the removal of the translator, as they are now.

With a loop, a bare failure would no longer say which file it is about, so each pass carries a `SCOPED_TRACE` with the file name. The column count remains an `ASSERT_EQ`, because the two comparisons after it index into the list. A row of the wrong shape therefore ends the test at that file, while a wrong size or date lets the remaining files be checked too. What the test pins down is that each listed file shows its own size with "bajty" and its own date, for days of one and of two digits.

@@ -18,6 +18,25 @@
 namespace pantrel::testing {
 namespace {
 
+// A file for the dialog to list, with the texts expected in its size and date columns.
+struct ListedFile {
+    QString name;
+    int size;  // in bytes
+    QDateTime modified;
+    QString sizeText;
+    QString dateText;
+    QStringList shown = {};  // the texts of its row, once read from the dialog
+};
+
+// Writes the file into the folder with its size and modification time.
+void WriteListedFile(const QTemporaryDir& folder, const ListedFile& listed) {
+    QFile file(folder.filePath(listed.name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(listed.size, 'x')), listed.size);
+    ASSERT_TRUE(file.flush());  // so that closing writes nothing after the time is set
+    ASSERT_TRUE(file.setFileTime(listed.modified, QFileDevice::FileModificationTime));
+}
+
 // The texts of the dialog's row for a file, once its file model has read the folder.
 QStringList RowTexts(QFileDialog& dialog, const QString& fileName) {
     // Without the view or its model the result is empty, which makes the caller's size check fail.
@@ -26,8 +45,8 @@
         return {};
     }
     // The file model fills in rows and columns asynchronously. The row is polled for up to 2000 ms
-    // until the file appears and its size column, index 1, has text; on a timeout the last texts
-    // read are returned.
+    // until the file appears with four columns, of which the size, index 1, and the date, index 3,
+    // both have text; on a timeout the last texts read are returned.
     QStringList texts;
     (void)QTest::qWaitFor(
         [&] {
@@ -41,7 +60,7 @@
                     for (int column = 0; column < model->columnCount(root); ++column) {
                         texts.push_back(model->index(row, column, root).data().toString());
                     }
-                    return !texts[1].isEmpty();
+                    return texts.size() == 4 && !texts[1].isEmpty() && !texts[3].isEmpty();
                 }
             }
             return false;
@@ -61,27 +80,32 @@
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QFile file(folder.filePath(QStringLiteral("kasa.xml")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A size of 492 bytes gives a count whose Polish unit takes the form "bajty", checked below.
-    ASSERT_EQ(file.write(QByteArray(492, 'x')), 492);
-    ASSERT_TRUE(file.flush());  // so that closing writes nothing after the time is set
-    // The modification time is set explicitly so the expected date text does not depend on when
-    // the test runs.
-    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 12, 8), QTime(14, 5)),
-                                 QFileDevice::FileModificationTime));
-    file.close();
+    // Each size is a count whose Polish unit takes the form "bajty". The modification times are
+    // set explicitly so the expected date texts do not depend on when the test runs; their days
+    // have one digit and two digits.
+    QList<ListedFile> files{
+        {QStringLiteral("kasa.xml"), 492, QDateTime(QDate(2026, 12, 8), QTime(14, 5)),
+         QStringLiteral("492 bajty"), QStringLiteral("8.12.2026 14:05")},
+        {QStringLiteral("waga.xml"), 23, QDateTime(QDate(2025, 11, 24), QTime(16, 30)),
+         QStringLiteral("23 bajty"), QStringLiteral("24.11.2025 16:30")},
+        {QStringLiteral("drukarka.xml"), 104, QDateTime(QDate(2019, 10, 31), QTime(23, 59)),
+         QStringLiteral("104 bajty"), QStringLiteral("31.10.2019 23:59")},
+    };
+    for (const ListedFile& listed : files) {
+        ASSERT_NO_FATAL_FAILURE(WriteListedFile(folder, listed));
+    }
 
     QWidget owner;
     qt::QtUserPrompts prompts{&owner};
     std::string path;
-    QStringList texts;
     EXPECT_TRUE(CatchModalWindow([&] { prompts.SelectSpecificationFile(path); },
                                  [&](QWidget& modal) {
                                      auto* dialog = qobject_cast<QFileDialog*>(&modal);
                                      ASSERT_NE(dialog, nullptr);
                                      dialog->setDirectory(folder.path());
-                                     texts = RowTexts(*dialog, QStringLiteral("kasa.xml"));
+                                     for (ListedFile& listed : files) {
+                                         listed.shown = RowTexts(*dialog, listed.name);
+                                     }
                                      dialog->reject();
                                  }));
     // The translator is removed before the checks, so a failing ASSERT cannot leave it installed
@@ -89,9 +113,12 @@
     QApplication::removeTranslator(&polish);
     // Four columns are expected: name, size, type and date modified, with the size at index 1 and
     // the date at index 3.
-    ASSERT_EQ(texts.size(), 4);
-    EXPECT_EQ(texts[1], QStringLiteral("492 bajty"));
-    EXPECT_EQ(texts[3], QStringLiteral("8.12.2026 14:05"));
+    for (const ListedFile& listed : files) {
+        SCOPED_TRACE(listed.name.toStdString());
+        ASSERT_EQ(listed.shown.size(), 4);
+        EXPECT_EQ(listed.shown[1], listed.sizeText);
+        EXPECT_EQ(listed.shown[3], listed.dateText);
+    }
 }
 
 }  // namespace
